The diagnostic console reopens at its saved position even when that position is no longer on a connected screen, for example after a second monitor is unplugged. Its caption can then be out of reach, so the user cannot drag the window back. When the caption cannot be reached, the console should open on the nearest screen and keep its size as far as that screen allows. If the user then closes it without moving or resizing it, the saved position should stay, so the console returns there once the monitor is back. Reachable positions should behave as they do today.

Today makeConsole reads the saved placement, passes it through placeConsole together with the desktop size, and hands the result to setSysOrgConsolePlace. placeConsole takes care of the size: it keeps the saved place when both clipped sides are over 99. The position goes through untouched, because saved->left and saved->top are copied into the result as they stand. Nothing between reading the settings and placing the window asks whether a screen exists at that position.

That matters because a saved position outlives the screens it was saved on. Suppose the keys hold left 2500, top 300, width 900 and depth 600, from a time when a second monitor stood to the right of a 1920 by 1080 one. With only the first monitor left, both sides are within the desktop and over 99, so the present lines ask for a window at 2500,300, which starts 580 pels beyond the last column of the screen.

The platform may correct a window that would be completely off the desktop, but I do not want to depend on that. It probably does nothing for the awkward partial cases. A console saved at left 1880 shows a strip of only 40 pels on that screen, and one saved at top -60 has its caption above the upper edge while its text is still visible. In both cases the user sees a window that is hard or impossible to drag.

The closing side has a related weakness. freeConsole saves whatever placement it reads, as long as there are settings. If makeConsole simply moved the console to a reachable place, the next close would overwrite the place the user chose, and plugging the monitor back in would not restore it. The feature therefore has two halves: opening somewhere reachable, and not treating that forced move as the user's choice.

I first consider putting the check into placeConsole, since it already decides the place. It receives only a desktop width and height, though, and those cannot describe a monitor to the left of or above the main one, where negative coordinates are valid. Clamping to 0..1919 there would drag a perfectly good console off a second monitor. The function is also exercised directly by tests with chosen saved places, so its results should stay as they are. I leave its code alone and only state in its comment that the position is checked later.

The list of screens is already available. imaging/Window.h declares getWindowScreens, which fills WindowRect entries with inclusive right and bottom edges in desktop coordinates and returns 0 when the screens are unknown. The file includes that header, so makeConsole can use real monitor rectangles without a new platform function. When the count is 0 I keep the place from placeConsole, because moving a window on a guess is worse than today's behaviour.

Next I need a definition of reachable. Asking for any overlap at all would accept the 40-pel strip, while asking for the whole window to fit would move consoles that users deliberately leave hanging over an edge. What counts is the caption, since that is what one drags. I take the top 30 pels of the window as the caption and require 16 of them, over a width of 100 pels, to lie on a single screen. A window narrower than 100 pels needs its full width there.

The 16 out of 30 leaves room for windows pushed slightly past the upper edge. A console at top -8 has caption rows -8 to 21, of which rows 0 to 21 are on the screen. That is 22 rows, so it stays where it is. A console at top -60 has caption rows -60 to -31, shares none of them, and is moved.

For a place that fails, falling back to the default place would be simple, but it would throw away a usable size and most of the position. I prefer to slide the window into each screen in turn and take the screen that needs the smallest total shift in left and top. The size shrinks only if it exceeds that screen. In the 2500,300 example the largest left that fits 900 pels into the screen is 1020, so the new lines give 1020,300 at 900 by 600. With the second monitor attached at columns 1920 to 3839, the caption is reachable and the result is still 2500,300.

The settings file is plain text and can hold silly numbers, so a left near the largest int is possible. Adding a width to that in int would overflow. I do the overlap and distance sums in 64 bits, and the slide compares against screen edges only, so it never adds to the saved position. The right and bottom limits are applied before the left and top ones, so the upper-left corner wins if the two ever disagree.

For the closing side I need to know whether the window still stands where makeConsole put it. Recomputing the forced place at close and comparing would be fragile, since the platform probably rounds a console window to whole character cells and the screens may have changed in the meantime. Reading the placement back straight after setting it gives the exact rectangle to compare with. If that reading fails, nothing is remembered and the close saves as it does now.

That rectangle needs somewhere to live. The natural home would be the Console record, but it is declared in the header, and this change should stay inside the module. The file already keeps timerTick as one value for the whole program, so I keep the moved console's pointer and its place beside it. A process has at most one console window on the platform, which makes a single slot sufficient. The pointer ties the place to the right record, and freeConsole clears it, so a later console at the same address cannot inherit it.

In freeConsole the saving then has one exception: the console was moved at opening and its placement equals the remembered one in all four numbers. If the user drags or resizes it, the numbers differ and the new placement is saved in the usual way, which is right because the user has now chosen a place. For a console that was never moved, the condition is false and the position line under diag and the call of saveConsolePlace happen as before. Each new outcome gets its own line under diag, so someone looking at the console can tell why it is not where the settings say.

Tests should pin the behaviour through makeConsole and freeConsole, since the helpers stay private to the file. With a settings record holding 2500,300 and a single 1920 by 1080 screen, the console should open at 1020,300 and closing it should leave the four keys at their old values. Moving it before closing should save the new placement. A saved place inside the screen should open unchanged. What the native stand-in for getWindowScreens reports still has to be checked before fixing those numbers; if it reports no screens, the expected result is simply the saved place.

@@ -3,7 +3,9 @@
  * folders, then the settings file, the console window, the transient folder and the application
  * timer. makeSysOrg or makeSysOrgIn must run first and setupSysOrg after it; on failure each frees
  * the record itself. The console keeps its window placement in the settings record's Console
- * section. A linked list tracks open dialog windows, at most one per type, and the record's
+ * section; a place whose caption no screen shows any more is moved onto the nearest screen, and the
+ * saved one is kept until the user moves the window.
+ * A linked list tracks open dialog windows, at most one per type, and the record's
  * messages can be checked against it.
  */
 #include "foundation/SysOrg.h"
@@ -30,6 +32,13 @@
 // Section of the settings file that holds the console window's four placement keys.
 const char CONSOLE_SECTION[] = "Console";
 
+// What must lie on one screen for the console to be dragged by its caption, in pels: the caption
+// is taken as the window's top 30 rows, of which 16 must show, over a width of 100 (or the whole
+// width of a narrower window).
+const int CONSOLE_CAPTION_DEPTH = 30;
+const int CONSOLE_GRIP_DEPTH = 16;
+const int CONSOLE_GRIP_WIDTH = 100;
+
 // The longest name the program keeps directly in the data folder: a data
 // folder that cannot hold it would have its log or settings path cut.
 const char LONGEST_DATA_FILE[] = "Orbelund-log.txt";
@@ -37,6 +46,11 @@
 // One tick callback shared by the whole program, not held per record; it stays NULL until set, and
 // timerSysOrg then does nothing.
 void (*timerTick)(void);
+
+// The open console that makeConsole had to move onto a screen, or NULL, and the place its window
+// took there. One slot is enough, since a process has at most one console window.
+const Console *movedConsole;
+ConsolePlace movedPlace;
 
 // 1 when a file of the longest name fits in the folder.
 int holdsDataFiles(const char *folder)
@@ -77,6 +91,71 @@
   // Sixteen bytes are ample for any int written with %i.
   snprintf(text, sizeof text, "%i", value);
   return savePersistent(settings, CONSOLE_SECTION, key, text);
+}
+
+int isSameConsolePlace(const ConsolePlace *a, const ConsolePlace *b)
+{
+  return a->left == b->left && a->top == b->top && a->width == b->width && a->depth == b->depth;
+}
+
+// How many pels the span of the given start and length shares with first..last (inclusive). The
+// sums are 64 bits wide because a saved position may be any int.
+int64_t sharedSpan(int64_t start, int64_t length, int64_t first, int64_t last)
+{
+  int64_t end = start + length - 1;
+  int64_t from = start > first ? start : first;
+  int64_t to = end < last ? end : last;
+  return to >= from ? to - from + 1 : 0;
+}
+
+// 1 when one of the screens shows enough of the caption to drag the window by.
+int isConsoleReachable(const ConsolePlace *place, const WindowRect *screens, int count)
+{
+  int grip = place->width < CONSOLE_GRIP_WIDTH ? place->width : CONSOLE_GRIP_WIDTH;
+  for (int i = 0; i < count; i++) {
+    const WindowRect *s = &screens[i];
+    if (sharedSpan(place->left, place->width, s->left, s->right) >= grip &&
+        sharedSpan(place->top, CONSOLE_CAPTION_DEPTH, s->top, s->bottom) >= CONSOLE_GRIP_DEPTH)
+      return 1;
+  }
+  return 0;
+}
+
+// The place moved by as little as puts the whole window on the screen; a side longer than the
+// screen's is cut to it.
+ConsolePlace slideConsole(const ConsolePlace *place, const WindowRect *screen)
+{
+  ConsolePlace p = *place;
+  int screenWidth = screen->right - screen->left + 1;
+  int screenDepth = screen->bottom - screen->top + 1;
+  if (p.width > screenWidth) p.width = screenWidth;
+  if (p.depth > screenDepth) p.depth = screenDepth;
+  // Right and bottom come first, so that the corner with the caption has the last word.
+  if (p.left > screen->right + 1 - p.width) p.left = screen->right + 1 - p.width;
+  if (p.top > screen->bottom + 1 - p.depth) p.top = screen->bottom + 1 - p.depth;
+  if (p.left < screen->left) p.left = screen->left;
+  if (p.top < screen->top) p.top = screen->top;
+  return p;
+}
+
+// The place itself when its caption can be reached or the screens are unknown, else the place slid
+// onto the screen that needs the smallest shift.
+ConsolePlace bringConsoleOnScreen(const ConsolePlace *place)
+{
+  WindowRect screens[WINDOW_SCREENS_HELD];
+  int count = getWindowScreens(screens, WINDOW_SCREENS_HELD);
+  if (count < 1 || isConsoleReachable(place, screens, count)) return *place;
+  ConsolePlace best = *place;
+  long long bestShift = -1;
+  for (int i = 0; i < count; i++) {
+    ConsolePlace p = slideConsole(place, &screens[i]);
+    long long shift = llabs((long long)place->left - p.left) + llabs((long long)place->top - p.top);
+    if (bestShift < 0 || shift < bestShift) {
+      best = p;
+      bestShift = shift;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -265,7 +344,8 @@
   // A saved size larger than the desktop is clipped to it first.
   int width = saved->width < W ? saved->width : W;
   int depth = saved->depth < H ? saved->depth : H;
-  // Both clipped sides over 99 keep the saved place as it is.
+  // Both clipped sides over 99 keep the saved place as it is. Its position is not checked here:
+  // the desktop's size says nothing of further screens, so makeConsole checks it against them.
   if (width > 99 && depth > 99) {
     ConsolePlace p = {saved->left, saved->top, width, depth};
     return p;
@@ -318,8 +398,16 @@
   getSysOrgDesktopSize(&W, &H);
   ConsolePlace saved = readConsolePlace(settings);
   // Without settings there is nothing saved, so the default place is used.
-  ConsolePlace place = placeConsole(W, H, settings ? &saved : NULL);
+  ConsolePlace wanted = placeConsole(W, H, settings ? &saved : NULL);
+  ConsolePlace place = bringConsoleOnScreen(&wanted);
   if (setSysOrgConsolePlace(console->window, &place) != 0) printf("makeConsole SetWindowPlacement failed ***\n");
+  if (!isSameConsolePlace(&place, &wanted)) {
+    // The place is read back, since the platform may round what it was given; freeConsole compares
+    // with it to tell whether the user has moved the window since.
+    if (getSysOrgConsolePlace(console->window, &movedPlace) == 0) movedConsole = console;
+    if (diag)
+      printf("Console place %d,%d is out of reach, using %d,%d\n", wanted.left, wanted.top, place.left, place.top);
+  }
   if (diag) printf("Console is ready\n");
   return console;
 }
@@ -330,11 +418,18 @@
   ConsolePlace place;
   // The placement is saved only when there are settings and the window's placement could be read.
   if (console->settings && getSysOrgConsolePlace(console->window, &place) == 0) {
-    if (diag)
-      printf("Console save position: %ld,%ld %ld,%ld\n", (long)place.left, (long)place.top,
-             (long)(place.left + place.width), (long)(place.top + place.depth));
-    saveConsolePlace(console->settings, &place);
-  }
+    if (movedConsole == console && isSameConsolePlace(&place, &movedPlace)) {
+      // Still where makeConsole had to move it: the user's own place stays saved, for when its
+      // screen is back.
+      if (diag) printf("Console keeps its saved position\n");
+    } else {
+      if (diag)
+        printf("Console save position: %ld,%ld %ld,%ld\n", (long)place.left, (long)place.top,
+               (long)(place.left + place.width), (long)(place.top + place.depth));
+      saveConsolePlace(console->settings, &place);
+    }
+  }
+  if (movedConsole == console) movedConsole = NULL;
   closeSysOrgConsole(console->window);
   kqxfree(console);
 }
